The member creation tests treat attributes and methods unevenly. Creation without the show flag, and the freeing of an undone member with its command, are checked for an attribute only. The refusal by a class box that has no entity is also checked only for a new attribute. Furthermore, the expected names stop at the first member of each kind, so a numbering mistake on the second one could go unnoticed. Please hold both kinds to these checks, and cover a second member of each kind, including the reuse of its name after an undo.

The first test describes the two kinds of member in a local table. Each row has a factory for the command, a predicate that says whether the class holds the member, and the expected name and description. It is a good description of an attribute and a method, but it lives inside one test body. No other test can use it, and that is probably why the neighbouring test went back to a single kind.

That neighbouring test builds new CmdNewAttribute(order, 0) directly and follows its entity through Execute, Undo and Clear. Its title speaks of an undone member, yet the body never creates a method. CmdNewMethod takes its own show argument and keeps its own entity for a redo. If it ignored a show value of 0, or leaked its method when the history is cleared, this test would still pass.

The same imbalance appears with the class box. The comment says that a box without an entity hands nothing on, but only empty->NewAttribute() is called. NewMethod is a separate member function that needs its own refusal. One further expectation there closes the gap, and the existing check that GetUndoCount() is still 2 then covers both refused calls.

The third gap concerns names. The first test's title promises the first free name, and the table expects "a1" and "m1". For a class that has neither name yet, a command that always answered "a1" would satisfy that expectation as well as one that really searches. The search only shows itself when the first candidate is already taken.

I want one description of the two kinds that every test in the fixture can loop over. I therefore lift the local Row struct to namespace scope as MemberKind and let the fixture build the table in a MemberKinds() function. The first test then only changes the head of its loop. The loop variable stays row, so the statements inside the loop need no change.

The alternative is to copy the attribute test and replace the command class. That is quick, but it creates a second body that must be kept in step by hand, and that is how two kinds can drift apart. A parameterised test would also work, but the factories need order from a running fixture, so the parameters would have to receive the fixture in some roundabout way. A plain loop with SCOPED_TRACE is already the practice in this file, and it names the failing kind.

Moving the table needs care with the lambdas. Inside the test body they capture by reference, which is harmless because they do not outlive the body. Once a function returns them, a reference to a local would dangle. They use nothing but the fixture member order, so I capture this explicitly. The fixture outlives every loop over the table, so the captured pointer stays valid.

Declaration order matters too. The predicates call Holds, which is a template defined after the fixture class. I only declare MemberKinds() in the class and define it below Holds, so that the name is known at the point of use. The table is now a std::vector, and I include <vector> explicitly instead of relying on another header for it.

The comment about the static casts moves with the table and needs a small correction. It says that each row is asked only about the entity that its own command made. With a second member, one row is asked about several entities, each made by a command of that same row. The casts to QLMAttribute and QLMMethod remain valid for that reason, and the comment now says so in the plural.

The test without the show flag becomes a loop over both kinds with unchanged expectations. With the present lines, only an attribute command is built with show equal to 0. With the new lines, row.make(0) builds first the attribute command and then the method command. For each one, Kind(member) must be kindObject after Undo and kindReleased after Clear. Because Clear frees both history lists, the second pass starts with an empty history.

The fake ports do not have to be cleared between those two passes. The expectation is that updatedEntities and refreshed stay empty, so anything left behind by the attribute pass would already have failed there. I do not add an expectation on selectedEntities, because the present test makes no statement about the selection without the flag, and I would be guessing at the behaviour.

For the names I add one test that runs per kind. The first command is executed, and then a second is constructed while the first member is in the class. For an attribute the second name must be "a2", and for a method "m2". The expected name goes into the table as nextName, next to the first one. I check the name right after construction, because the command already has its member at that point.

The test then executes the second command, undoes it and makes a third. The undone member is out of the class but still alive for a redo, so a search that also counted such members would answer "a3". The expected answer is "a2" again, and "m2" for methods. Executing the third command must also empty the redo list, because CommandManager drops the redo list when a new command succeeds. GetRedoCount() therefore goes from 1 to 0, and a redo cannot bring back a second member with the same name.

Finally, the new test checks membership by address, since two different objects carry the same name in turn. The first member must still be in the class after the second is undone, and at the end both the first and the replacement must be there. I do not follow the undone pointer after the third Execute, because the member is probably freed with the dropped command. All of these expectations concern present behaviour, so no production code has to change.

@@ -11,12 +11,27 @@
 #include "tests/quilma/commands/ModelCommandTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 
+// One kind of member that a class gets through a command of its own.
+struct MemberKind
+{
+    const char* kind;
+    std::function<CmdCommand*(int show)> make;
+    std::function<bool(QLMProjectEntity*)> inClass;
+    const char* name;
+    const char* nextName;
+    const char* description;
+};
+
 class MemberCreationTest : public ModelCommandTest
 {
+protected:
+    // The attribute and the method of the order class, for the checks that hold for both.
+    std::vector<MemberKind> MemberKinds();
 };
 
 // Looks for the very object by its address. A member of the same name does not count.
@@ -28,27 +43,23 @@
     return false;
 }
 
+std::vector<MemberKind> MemberCreationTest::MemberKinds()
+{
+    // The static casts in inClass hold because each row is only asked about entities that its own
+    // commands made.
+    return {
+        {"attribute", [this](int show) { return new CmdNewAttribute(order, show); },
+         [this](QLMProjectEntity* e) { return Holds(order->GetAttributes(), static_cast<QLMAttribute*>(e)); }, "a1",
+         "a2", "add attribute"},
+        {"method", [this](int show) { return new CmdNewMethod(order, show); },
+         [this](QLMProjectEntity* e) { return Holds(order->GetMethods(), static_cast<QLMMethod*>(e)); }, "m1",
+         "m2", "add method"},
+    };
+}
+
 TEST_F(MemberCreationTest, AMemberGetsTheFirstFreeNameTypeUndefinedAndComesBackTheSameOnRedo)
 {
-    struct Row
-    {
-        const char* kind;
-        std::function<CmdCommand*(int show)> make;
-        std::function<bool(QLMProjectEntity*)> inClass;
-        const char* name;
-        const char* description;
-    };
-    // The static casts in inClass hold because each row is only asked about the entity that its
-    // own command made.
-    const Row rows[] = {
-        {"attribute", [&](int show) { return new CmdNewAttribute(order, show); },
-         [&](QLMProjectEntity* e) { return Holds(order->GetAttributes(), static_cast<QLMAttribute*>(e)); }, "a1",
-         "add attribute"},
-        {"method", [&](int show) { return new CmdNewMethod(order, show); },
-         [&](QLMProjectEntity* e) { return Holds(order->GetMethods(), static_cast<QLMMethod*>(e)); }, "m1",
-         "add method"},
-    };
-    for (const Row& row : rows)
+    for (const MemberKind& row : MemberKinds())
     {
         SCOPED_TRACE(row.kind);
         CmdCommand* command = row.make(1);
@@ -93,19 +104,54 @@
 
 TEST_F(MemberCreationTest, WithoutTheShowFlagNothingIsRefreshedAndAnUndoneMemberIsFreedWithItsCommand)
 {
-    auto* command = new CmdNewAttribute(order, 0);
-    QLMProjectEntity* attribute = command->GetEntity();
-    ASSERT_TRUE(manager->Execute(command));
-    ASSERT_TRUE(manager->Undo());
-    EXPECT_TRUE(ports.application.updatedEntities.empty());
-    EXPECT_TRUE(ports.propertiesWindow.refreshed.empty());
-    // After undo the attribute is in no class but still alive, because the command keeps it for a
-    // redo.
-    EXPECT_EQ(Kind(attribute), GarbageCollector::kindObject);
-    manager->Clear();
-    // Clearing the history frees the undone command and the attribute with it. From here on the
-    // pointer may only be asked for its kind, not followed.
-    EXPECT_EQ(Kind(attribute), GarbageCollector::kindReleased);
+    for (const MemberKind& row : MemberKinds())
+    {
+        SCOPED_TRACE(row.kind);
+        CmdCommand* command = row.make(0);
+        QLMProjectEntity* member = command->GetEntity();
+        ASSERT_TRUE(manager->Execute(command));
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_TRUE(ports.application.updatedEntities.empty());
+        EXPECT_TRUE(ports.propertiesWindow.refreshed.empty());
+        // After undo the member is in no class but still alive, because the command keeps it for a
+        // redo.
+        EXPECT_EQ(Kind(member), GarbageCollector::kindObject);
+        manager->Clear();
+        // Clearing the history frees the undone command and the member with it. From here on the
+        // pointer may only be asked for its kind, not followed.
+        EXPECT_EQ(Kind(member), GarbageCollector::kindReleased);
+    }
+}
+
+TEST_F(MemberCreationTest, ASecondMemberGetsTheNextNameAndGivesItBackWhenUndone)
+{
+    for (const MemberKind& row : MemberKinds())
+    {
+        SCOPED_TRACE(row.kind);
+        CmdCommand* command = row.make(0);
+        QLMProjectEntity* first = command->GetEntity();
+        ASSERT_TRUE(manager->Execute(command));
+
+        // The first name is taken now, so the search has to go on to the next one.
+        command = row.make(0);
+        QLMProjectEntity* second = command->GetEntity();
+        EXPECT_EQ(second->GetName(), CString(row.nextName));
+        ASSERT_TRUE(manager->Execute(command));
+        ASSERT_TRUE(manager->Undo());
+        EXPECT_TRUE(row.inClass(first));
+        EXPECT_FALSE(row.inClass(second));
+        EXPECT_EQ(manager->GetRedoCount(), 1);
+
+        // The undone member still waits for a redo, but its name no longer counts as taken.
+        command = row.make(0);
+        QLMProjectEntity* replacement = command->GetEntity();
+        EXPECT_EQ(replacement->GetName(), CString(row.nextName));
+        ASSERT_TRUE(manager->Execute(command));
+        // No redo can bring back a second holder of the name.
+        EXPECT_EQ(manager->GetRedoCount(), 0);
+        EXPECT_TRUE(row.inClass(first));
+        EXPECT_TRUE(row.inClass(replacement));
+    }
 }
 
 // The symbol is made by the caller and handed to the command, unlike the members above, which
@@ -175,7 +221,8 @@
     auto* empty = new COMTClass(300, -100);
     diagram->AddObject(empty);
     EXPECT_FALSE(empty->NewAttribute());
-    // Still the two commands from before: the refused call left no entry in the history.
+    EXPECT_FALSE(empty->NewMethod());
+    // Still the two commands from before: the refused calls left no entry in the history.
     EXPECT_EQ(manager->GetUndoCount(), 2);
 }
 
